Dropping a file whose name is not valid UTF-8 does not work. Linux allows such names, and old archives or discs with Latin-1 names still produce them. The drag spells the name correctly, for example `caf%E9.wav`, but the path handed on contains a replacement character where that byte was, so it names a file that does not exist. A dropped local file should reach the program under the exact name it has on disk, whatever bytes that name contains. Files with ordinary UTF-8 names must give the same paths as today, and the rules for which URLs are refused must not change.

The fault is in how `localFilePaths` gets from a `QUrl` to a `std::filesystem::path`. It asks for `url.path(QUrl::FullyDecoded)`, which is a `QString`, checks that it starts with a slash, and passes it through `QFile::encodeName`. So every path becomes Unicode text on its way. That is harmless as long as the name on disk is Unicode text, but Linux does not promise this: a file name there is a sequence of bytes without a slash or a NUL.

A URL can carry such a name without loss, because each byte outside ASCII is written as a percent sequence. `QUrl` leaves a sequence that is not valid UTF-8 in its percent-encoded form, so the information is still in the object when it arrives here. It is lost in the full decoding: there is no character for a lone byte such as E9, and Qt documents that `FullyDecoded` puts U+FFFD in its place. `encodeName` then faithfully encodes that replacement character, and nothing later can recover the byte.

Take `file:///music/caf%E9.wav`, a Latin-1 name. The scheme check passes, the host is empty, and the decoded path starts with a slash, so no check rejects it. On Linux the present lines produce `/music/caf`, then the three bytes EF BF BD, then `.wav`. The file on disk has the single byte E9 there, so the resulting path names nothing. With `caf%E8.wav` in the same drag it is worse, because both URLs collapse into the same wrong path.

The user gets little help from this. The drop view takes its files from `localFilePaths(event.mimeData()->urls())`, and the declared contract is that an empty result is what makes the zone refuse a drag. Here the result is not empty, so the drop looks acceptable and the failure only shows afterwards, probably as a file that cannot be found.

The remedy is to decode the URL into bytes instead of characters. `url.path(QUrl::FullyEncoded)` returns the path with everything outside ASCII written as percent sequences, including the ones that are not UTF-8. `QByteArray::fromPercentEncoding` turns each sequence back into its byte. I put that in a small helper, `pathBytes`. Since the encoded form is pure ASCII, `toLatin1()` cannot lose anything on the way.

I considered `toLocalFile()`, but it returns a `QString` as well, so it has the same limit, and the existing comment already explains that it would put "localhost" in front of the path. I also considered looking for U+FFFD in the decoded string and treating that as a failure. That would only turn a wrong path into a refused file, and it would misjudge a file whose name really contains U+FFFD.

Using the raw bytes for every URL would be the shortest version, and on Linux it would give the same result for UTF-8 names. However, `QFile::encodeName` exists because platforms differ: on macOS it also normalises the name to decomposed form. Skipping it would silently change the paths that ordinary accented names give there. I therefore keep `encodeName` for bytes that are valid UTF-8, and use the bytes as they stand only when they are not. `pathFromBytes` makes that choice in one place.

To tell the two cases apart I use a round trip: `QString::fromUtf8(bytes).toUtf8() == bytes`. An invalid byte is replaced on the way in, so the comparison fails. A real U+FFFD in a name, spelled EF BF BD, comes back unchanged and correctly counts as text. `fromUtf8` drops a leading byte order mark, which would upset the comparison, but `localFilePaths` converts only bytes that begin with a slash, so that cannot happen here.

With the new lines, `file:///music/caf%E9.wav` becomes `/music/caf`, the byte E9, and `.wav`, which is the name on disk. `file:///music/caf%C3%A9%20live.wav` decodes to valid UTF-8, goes through `encodeName`, and gives `/music/café live.wav` exactly as before. A literal percent sign stays right too: `%2520` in a URL means the three characters `%20` in the name, and both ways of decoding resolve it once only.

The refusals stay as they are. The scheme test and the host comparison do not change. The absolute-path test moves from the string to the bytes, and since a slash is the same single ASCII byte in either form, it accepts and rejects the same URLs: a relative or empty path still fails it. The order of the result is still that of the drag, because the loop itself does not change. One path can hold both kinds of name, say a UTF-8 folder with a Latin-1 file inside. The whole path then fails the UTF-8 check and is taken byte for byte, which is what the file system needs.

A test should pin the E9 case by comparing with a path built from the explicit bytes, and should include the E8 and E9 pair to show that the two stay distinct. It should also hold an accented UTF-8 name, a name with an encoded percent sign, and a mixed path. The URLs have to be built with `QUrl::fromEncoded`, because `QUrl::fromLocalFile` starts from a `QString` and could never express the broken case.

What remains to be checked is the code that receives these paths. It takes `std::filesystem::path`, so opening the file should work, but any place that shows the name must convert it to a `QString` and will probably display a replacement character for the odd byte. That is only a matter of display. The signature of `localFilePaths` stays the same, and the only new dependency is the `QByteArray` header. I also want the comment at the top of the file to say that paths keep their bytes, so that nobody later simplifies this back to a string.

@@ -3,10 +3,12 @@
  * turns dropped URLs into paths. Each call to dropZoneState builds a fresh value and keeps nothing
  * between calls, so a caller must ask again after the queue, preset, vertical or drag state
  * changes. The chip row and the extension line both go through supportChips, which keeps their
- * order the same.
+ * order the same. A dropped file keeps the name it has on disk even where that name is not valid
+ * UTF-8, so paths are decoded from their URLs as bytes and not as text.
  */
 #include "QuillonApp/ViewModels/DropZoneState.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 
 QString upper(const std::string& extension) { return QString::fromStdString(extension).toUpper(); }
 
+// Whether the bytes are text in UTF-8. fromUtf8() replaces what it cannot decode with U+FFFD, so
+// such bytes do not come back the same; a U+FFFD that is really there (EF BF BD) does.
+bool isUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
+
 // What people of each vertical look for first in the row; the set's own
 // order is alphabetical and put raw camera formats or AIF ahead of JPG or WAV.
 QStringList commonExtensions(Vertical vertical) {
@@ -31,6 +37,23 @@
     // Reached only by a value outside the three cases; an empty list leaves the row purely
     // alphabetical.
     return {};
+}
+
+// The bytes the URL's path stands for, without the host. A file name on Linux is any run of bytes,
+// and a URL spells those outside ASCII as %XX: "caf%E9.wav" is a Latin-1 name. Asking path() for
+// QUrl::FullyDecoded would put U+FFFD in place of the E9, which names another file; the encoded
+// form still holds it, and is pure ASCII, so toLatin1() loses nothing.
+QByteArray pathBytes(const QUrl& url) {
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The file those bytes name.
+std::filesystem::path pathFromBytes(const QByteArray& bytes) {
+    // Text goes through encodeName(), which knows the form the platform stores names in (macOS
+    // wants accents decomposed).
+    if (isUtf8(bytes)) return std::filesystem::path(QFile::encodeName(QString::fromUtf8(bytes)).toStdString());
+    // Anything else has no QString that stands for it; only the bytes themselves find the file.
+    return std::filesystem::path(bytes.toStdString());
 }
 
 } // namespace
@@ -90,6 +113,8 @@
     return state;
 }
 
+// file:///music/caf%C3%A9.wav and file:///music/caf%E9.wav are two different files, the first named
+// in UTF-8 and the second in Latin-1; each comes out under its own name.
 std::vector<std::filesystem::path> localFilePaths(const QList<QUrl>& urls) {
     std::vector<std::filesystem::path> paths;
     for (const QUrl& url : urls) {
@@ -98,11 +123,11 @@
         // A file URL naming another machine is not a file here.
         const QString host = url.host();
         if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) continue;
-        // path() leaves the host out, whereas toLocalFile() would put "localhost" in front of the
-        // path; full decoding turns %20 into a space.
-        const QString path = url.path(QUrl::FullyDecoded);
-        if (!path.startsWith(QLatin1Char('/'))) continue;
-        paths.emplace_back(QFile::encodeName(path).toStdString());
+        // Not toLocalFile(): it would put "localhost" in front of the path, and its QString cannot
+        // hold a name that is not valid UTF-8.
+        const QByteArray bytes = pathBytes(url);
+        if (!bytes.startsWith('/')) continue;
+        paths.push_back(pathFromBytes(bytes));
     }
     return paths;
 }
